The proof tests accept a saved game that is missing or empty as if it were a real one. The helper that loads it returns an empty string, and a run with no keys still proves as "unfinished", so a test that only compares proofs with each other stays green without playing that game. A saved game with no readable keys should fail the test that asks for it and say which file. The repeat and four-thread tests should also check each record's key count against the keys given, and a short game should be covered with its keys running out at each byte.

The weak point is `saved`. It opens an `std::ifstream` on the path under `FUZZ_REGRESSIONS_DIR`, copies the stream buffer into an `std::ostringstream` and returns the string. It checks neither that the file opened nor that anything was read. If a name is misspelt, or a file is renamed or emptied, the caller gets an empty string and no sign that something went wrong.

An empty string is a dangerous value here because it is a legal run. The header describes "unfinished" as the ending when the keys ran out while the game waited for more, and a run with no keys is the smallest case of that. The proof therefore comes back with `ok` set, ending "unfinished", and a key count of 0. Nothing in that answer says that the saved game was never there.

Whether a test notices depends on what it compares. The test that expects `refresh.record.ending` to be "fell" would fail on an empty run, although its message would speak of the ending and not of the missing file. A test that proves the same runs again and compares the answers cannot notice, because an empty run agrees perfectly with itself. The four-thread test has the same limit: it compares `together[i]` with `alone[i]`, and both come from the same `runs[i]`.

I make `saved` throw `std::runtime_error` with the path in the message, once when the file does not open and once when it yields no bytes. GoogleTest reports an exception that escapes a test body as a failure of that test and shows its `what()` text, so the path reaches whoever reads the output. An `ADD_FAILURE` followed by returning the empty string would also mark the test red, but the test would then go on to prove the wrong game and add misleading failures. An `ASSERT_` macro does not fit either, since it needs a function returning `void` and `saved` has to return the keys.

Take `saved("no-such-game.bin")` as an example. Under the present lines it returns "", and `prove(run_of(""))` then gives an "unfinished" record with 0 keys. Under the new lines the call throws "cannot open the saved game " followed by the full path, and no proof is attempted. A valid saved game takes the same path as before and its bytes come back unchanged, because I keep the binary mode and the same copy through `rdbuf()`.

The two checks in `saved` cover different failures. On Linux, opening a directory for reading with `std::ifstream` can succeed, and only the read fails, so testing the stream after the open is not enough. Checking that the collected string is empty catches that case as well as a file of zero length. Passing an empty name makes the path the directory itself, which gives me a way to exercise this without adding a file. On a platform that refuses to open a directory, the first check throws the same exception type, so the expectation holds there too.

Fixing the loader closes the known hole, but the comparing tests still never relate a record to its input. I want a small check that does so, and `record.keys` is the natural field, since the header defines it as the bytes the game read, with bytes after its end not counted. The new helper `keys_fit` states the relation. When the ending is "unfinished", the count equals the number of keys given. For any other ending it is above zero and no larger than the number given.

The "unfinished" branch has to allow zero, because a run with no keys is legitimate in itself. A generated stream may be cut at a random byte, so one of them may well be empty, and requiring a positive count everywhere would be wrong for it. I also let a refusal pass, because a refused proof has no record to inspect and some runs in these lists may be refused. The existing comparisons of `shown` still cover the status and the error text of such runs. The helper returns a `testing::AssertionResult`, so that a failure prints both counts and the record instead of a bare false.

In the repeat test I apply the helper right after `first` is filled, because the later proofs are measured against those values. In the four-thread test I apply it to `alone[i]` inside the existing loop. Checking `together[i]` as well would add nothing, since the loop already compares the two records through `shown`, which prints the key count.

The relation also deserves a direct test at its edges, so I take the short game "hero\nn\n7\n1\nq" and cut it at every length from 0 to 11. The whole game is 12 bytes and ends with q. At length 4 the keys are "hero", and the record should be "unfinished" with 4 keys. At length 11 only the q is missing, so the game is already on the map and the record should be "unfinished" with 11 keys. Going through each length covers cuts inside the name, between the start-up answers and just before the last key, and I do not have to choose which of them matter.

The other side of that edge is what follows the q. I append one extra byte at a time, namely another q, a line end, a NUL and 0xFF, and expect the same shown record, the same `draws` and the same `written` as the plain game. The NUL is built with `std::string(1, '\0')`, because a literal passed as a C string would lose it. For all four, the count should stay at 12 although 13 bytes are given.

The only other thing that has to change is the include list, which needs `<stdexcept>` for `std::runtime_error`. The expectations for the cuts and the trailing bytes rest on how the header defines the endings and the key count, so they should pass with the game as it stands, but the tests still have to be run to confirm it. The existing checks keep their wording and their strictness.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,17 @@
 
 RUN run_of(const std::string &keys) { return RUN{keys, false, 0, MARROWDEEP_VERSION}; }
 
+// A saved game's keys. With none the game would still prove, as one whose keys ran out at once,
+// so a file that is missing or empty ends the test instead.
 std::string saved(const std::string &name) {
-    std::ifstream file(std::string(FUZZ_REGRESSIONS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(FUZZ_REGRESSIONS_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the saved game " + path);
     std::ostringstream all;
     all << file.rdbuf();
-    return all.str();
+    const std::string keys = all.str();
+    if (keys.empty()) throw std::runtime_error("no keys in the saved game " + path);
+    return keys;
 }
 
 bool same(const RECORD &a, const RECORD &b) {
@@ -37,6 +44,28 @@
     return r.name + " seed " + std::to_string(r.seed) + (r.clock ? " (clock)" : "") + " " + r.ending +
            " lv " + std::to_string(r.level) + " exp " + std::to_string(r.experience) +
            (r.boss ? " boss" : "") + " keys " + std::to_string(r.keys) + " " + r.mode;
+}
+
+// Whether the record's count of keys fits the keys given: all of them when they ran out, else at
+// least one and no more than there were. A refusal has no record to check.
+testing::AssertionResult keys_fit(const RUN &run, const PROOF &p) {
+    if (!p.ok) return testing::AssertionSuccess();
+    const long long given = static_cast<long long>(run.keys.size());
+    const long long taken = p.record.keys;
+    const bool fits = p.record.ending == "unfinished" ? taken == given : taken > 0 && taken <= given;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " keys read of " << given << ": " << shown(p);
+}
+
+TEST(Proof, ASavedGameWithNoKeysIsNotPlayed) {
+    // No keys at all are a run like any other, so the proof cannot tell that a file was missing.
+    const PROOF nothing = prove(run_of(""));
+    ASSERT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_EQ(nothing.record.ending, "unfinished");
+    EXPECT_EQ(nothing.record.keys, 0);
+
+    EXPECT_THROW(saved("no-such-game.bin"), std::runtime_error);
+    EXPECT_THROW(saved(""), std::runtime_error);  // the directory itself: it may open, but holds no keys
 }
 
 TEST(Proof, AnotherVersionIsRefused) {
@@ -128,6 +157,29 @@
     EXPECT_EQ(odd.record.name, name);
 }
 
+// One short game cut at each of its bytes: until the q is there the game has read all it was
+// given and waits for more; once it is, a byte after it changes nothing.
+TEST(Proof, TheKeysMayRunOutAtAnyByte) {
+    const std::string whole = "hero\nn\n7\n1\nq";
+    const PROOF played = prove(run_of(whole));
+    ASSERT_TRUE(played.ok) << played.error;
+    ASSERT_EQ(played.record.ending, "quit");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const RUN cut = run_of(whole.substr(0, length));
+        const PROOF p = prove(cut);
+        ASSERT_TRUE(p.ok) << "cut at " << length << ": " << p.error;
+        EXPECT_EQ(p.record.ending, "unfinished") << "cut at " << length;
+        EXPECT_TRUE(keys_fit(cut, p)) << "cut at " << length;
+    }
+    for (const std::string &after : {std::string("q"), std::string("\n"), std::string(1, '\0'),
+                                     std::string("\xff")}) {
+        const PROOF p = prove(run_of(whole + after));
+        EXPECT_EQ(shown(p), shown(played));
+        EXPECT_EQ(p.draws, played.draws);
+        EXPECT_EQ(p.written, played.written);
+    }
+}
+
 TEST(Proof, RefreshDeathAndBossFromSavedGames) {
     const PROOF refresh = prove(run_of(saved("refresh-until-death.bin")));
     ASSERT_TRUE(refresh.ok) << refresh.error;
@@ -154,6 +206,9 @@
     };
     std::vector<PROOF> first;
     for (const RUN &run : runs) first.push_back(prove(run));
+    // The proofs below are compared with these, so these are first held against their own keys.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(keys_fit(runs[i], first[i])) << "run " << i;
     std::vector<std::string> endings;
     for (const PROOF &p : first) endings.push_back(p.ok ? p.record.ending : "refused");
     for (const char *ending : {"quit", "fell", "unfinished"})
@@ -215,6 +270,7 @@
         EXPECT_TRUE(!alone[i].ok || same(together[i].record, alone[i].record)) << "run " << i;
         EXPECT_EQ(together[i].draws, alone[i].draws) << "run " << i;
         EXPECT_EQ(together[i].written, alone[i].written) << "run " << i;
+        EXPECT_TRUE(keys_fit(runs[i], alone[i])) << "run " << i;
         const std::string &ending = alone[i].record.ending;
         if (alone[i].ok) ++endings[ending == "quit" ? 0 : ending == "fell" ? 1 : 2];
     }
